Two elements that cross very close to an end of each can come out of cutting uncut. When the crossing lies within the tolerance of an end of both, and those two ends are too far apart to count as one point, `CutPair` may settle on an end that divides neither element and return false. The same pair in the other order is cut. Such a pair should be cut at an end near the crossing whenever one of those ends divides an element, because later steps rely on elements meeting only at end points. Other crossings must keep their present cut points.

When `CutPair` sees `kCrossing`, it calls `ShareTheCrossing`, which writes one point into both `a1` and `b1`. That point is the computed crossing, unless an end of either element lies within the tolerance of it. In that case the loop takes the first such end in the order `a.start`, `a.end`, `b.start`, `b.end` and breaks. Nothing checks whether the chosen end is a place where either element can actually be cut.

Usually this does no harm. An end of A can never cut A itself, but it normally lies strictly inside B, so B is cut there and the pair meets exactly. The trouble starts when an end of B is near the crossing as well. `SamePoint` is not transitive, so both ends can be the same as the crossing and still differ from each other. A's end can then lie past B's end, measured along B. It is outside B and it is A's own end, so `CutAt` drops it for both elements.

An example shows this. Let A run from (-10, -10) to (9.5e-7, 9.5e-7) and B from (-6, 1) to (6e-7, -1e-7). The lines cross at the origin up to rounding, and both second ends are within 1e-6 of it. The two ends differ by 1.05e-6 in y, so they are different points. The present loop stops at `a.end`. For that point on B, the product towards B's end is (-3.5e-7)·6 + (-1.05e-6)·(-1), which is -1.05e-6 and not greater than 0.0. Neither element is cut, and `CutPair` returns false for a pair that crosses.

The other end would have worked. For `b.end` on A, the product towards A's end is 1.4e-5, the point is far ahead of A's start, and it is not the same point as `a.end`. With the new selection, A ends at (6e-7, -1e-7), one new piece runs from there to (9.5e-7, 9.5e-7), and B stays whole because it already ends at that point. `CutPair` returns true. If B is passed as `outer` today, its end is tried first and the pair is cut, so the present outcome depends on argument order alone.

I therefore want the loop to prefer a near end that cuts something. It still visits the four ends in the same order and skips those not within the tolerance of the crossing. It returns the first one that is strictly inside either element. A small predicate, `CutsEither`, asks that question through `StrictlyInside`, the same test `CutAt` applies, so the selection and the cutting cannot disagree about what counts as inside.

I considered taking the end nearest to the crossing, but that would change the cut point of pairs that are cut correctly today, and distance is not what decides whether a cut happens. I also considered falling back to the computed crossing whenever the first end fails. That would place a new point right beside existing ends, although the reason for using an end is that the pieces then meet exactly at a point that is already there. Cutting at an existing end also introduces no new coordinates, which matters in code that has to avoid cutting the same pair again without end.

If no near end is strictly inside either element, the first near end stands, as it does now, and `CutAt` rejects it on both sides. If no end is near at all, the computed crossing is used unchanged. An ordinary case also keeps its result: A from (5, -5) to (5, 4e-7) and B from (0, 0) to (10, 0) cross at (5, 0), `a.end` is near that point and strictly inside B, and B is cut at (5, 4e-7) both before and after.

Since the selection now has an early return, it reads better as a function that returns the shared point than as one that writes through two references. `SharedCrossing` receives the computed point, and `CutPair` picks that point by `aCount` exactly as `ShareTheCrossing` does today and assigns the result to `a1` and `b1`. The counts passed to `CutAt` stay the same. The comments need to follow too: the note on `CutAt` should say that an end taken in place of a crossing may fail the inside test, and why that matters to the selection.

The signature of `CutPair` does not change, and neither does the meaning of its result. The difference a caller can notice is that a pair of the kind described now gives true and gains a piece. `nearby_pair_cutting.cpp` branches on a false result, so it will take its other path for such a pair, which is the right one for a pair that was cut. The public description of `InsertCrossPoint` already promises that a crossing within the tolerance of an end point is cut at that end point, so this brings the behaviour closer to the documentation.

A test should build the example pair and check that `CutPair` returns true, that A's first piece ends at exactly B's end, that its new piece carries A's old end, and that B keeps its extent. It should repeat the check with the arguments swapped and expect the same cut point. The (5, 4e-7) case belongs beside it, to pin that a crossing near a single end is still cut where it is today.

@@ -3,7 +3,9 @@
 //
 // Most cut points are end points of the other element, so the pieces of both
 // meet exactly. A crossing is computed, and two elements that cross are cut
-// at one and the same point, so that their four pieces meet exactly too.
+// at one and the same point, so that their four pieces meet exactly too. An
+// end of either element that lies at the crossing is taken for that point, and
+// an end that cuts one of the two goes before an end that cuts neither.
 
 #include "cut/pair_cutting.h"
 
@@ -23,6 +25,12 @@
            (segment.end.x - p.x) * dx + (segment.end.y - p.y) * dy > 0.0;
 }
 
+// Whether a cut at `p` would divide at least one of the two elements. An end
+// of one of them never divides that one, so it has to lie inside the other.
+bool CutsEither(const Point& p, const Segment& a, const Segment& b) {
+    return StrictlyInside(p, a) || StrictlyInside(p, b);
+}
+
 // Cuts `piece`, whose extent is `own`, at those of the `count` points (given
 // in order along it) that lie strictly inside it: the piece keeps its start
 // and ends at the first; new pieces take the stretch between the two and the
@@ -36,7 +44,10 @@
 // would turn a piece round, and the overlapping pieces would be cut again
 // without end. An end of the other element that the kernel finds inside this
 // one is nearer to each of its ends than they are to each other, and so lies
-// between them; only rounding at the very edge could drop it.
+// between them; only rounding at the very edge could drop it. An end taken in
+// place of a crossing carries no such promise: it always fails the test on its
+// own element, and it can lie just outside the other one as well, which is why
+// SharedCrossing applies the same test before it settles on an end.
 bool CutAt(PieceTable& pieces, int piece, const Segment& own, int count, const Point& first, const Point& second) {
     Point cuts[2];
     int kept = 0;
@@ -59,16 +70,24 @@
 // that is enough for the area test to put one element's new piece off the
 // other's shortened line: the two would cross again, and be cut again, without
 // end. At one point, or at an existing end, their pieces meet exactly.
-void ShareTheCrossing(const Segment& a, const Segment& b, int aCount, Point& aPoint, Point& bPoint) {
-    const Point computed = aCount == 1 ? aPoint : bPoint;
+//
+// An end of each element can lie within the tolerance of the crossing while
+// the two ends are still different points. One of them may then lie past the
+// other, outside both elements, and a cut there would divide neither: the pair
+// would stay crossed although the other end lies inside an element. So the
+// first near end that divides either element is taken, A's ends before B's.
+// When no near end does, the first of them stands and both elements stay
+// whole, rather than gain a new point right beside an existing end.
+Point SharedCrossing(const Segment& a, const Segment& b, const Point& computed) {
     Point at = computed;
+    bool nearAnEnd = false;
     for (const Point& end : {a.start, a.end, b.start, b.end}) {
-        if (SamePoint(computed, end)) {
-            at = end;
-            break;
-        }
+        if (!SamePoint(computed, end)) continue;
+        if (CutsEither(end, a, b)) return end;
+        if (!nearAnEnd) at = end;
+        nearAnEnd = true;
     }
-    aPoint = bPoint = at;
+    return at;
 }
 
 // Elements that meet, if at all, only where both already end stay whole.
@@ -90,7 +109,10 @@
     Point a1{}, a2{}, b1{}, b2{};
     const int aCount = sa.SegmentCrossPoints(sb, a1, a2);
     const int bCount = sb.SegmentCrossPoints(sa, b1, b2);
-    if (relation == kCrossing && aCount + bCount > 0) ShareTheCrossing(sa, sb, aCount, a1, b1);
+    if (relation == kCrossing && aCount + bCount > 0) {
+        const Point computed = aCount == 1 ? a1 : b1;
+        a1 = b1 = SharedCrossing(sa, sb, computed);
+    }
     const bool outerCut = CutAt(pieces, outer, sa, aCount, a1, a2);
     const bool innerCut = CutAt(pieces, inner, sb, bCount, b1, b2);
     return outerCut || innerCut;
